The account tests claim that a zero bank, a zero account, letters and over-long parts are refused even when the check digits match, but several of those rows carry digits that are wrong anyway. The zero-bank row uses 06 where the weights call for 96, so it would still pass if that rule disappeared. Please make the refusals prove their own rule, so that a failure points at the parts and not at a wrong digit. Also cover a single letter in each position of bank, branch and account, and the calculated digits for refused parts. The class itself stays unchanged.

The comment at the top makes a precise claim: matching digits are not enough, and a zero bank, a zero account, letters or a part that is too long also fail. To test that claim, a row has to carry digits that match and still be refused. I check the rows of kAccounts against that standard, using the weights written in the comment above the table.

The zero-bank row is 0000 5678 06 1234567890. With the weights 9, 7, 3 and 6 on the branch, the sum is 45 + 42 + 21 + 48 = 156. The remainder on division by 11 is 2, so the first digit is 9. The account 1234567890 gives 6, as the comment already says. The digits that match are therefore 96, while the row stores 06. The row expects false and gets false, but a plain comparison of digits is enough to produce that answer.

The zero-account row has the same weakness. For 1234 5678 the first digit is 0, and an account of zeros has the sum 0, so 11 - 0 = 11 is written 0. The matching pair is 00 and the row stores 06. If the rule about zero accounts were lost, this row would still be green. The all-zeros row does have matching digits, but there bank and account are both zero, so it cannot tell which of the two rules refused it.

The letters row, 1234 ABCD with 06, is no better. Read as zeros, the branch leaves the sum of the bank alone, 4 + 16 + 15 + 40 = 75, whose remainder 9 gives the digit 2. The matching pair would be 26. The separate test with 0014 and ABCD does use digits that match, and its comment explains why, but the explanation is prose and no check confirms the 16 it relies on.

The simplest answer would be to replace 06 in those rows with the digits that match. I prefer to keep the existing rows, because they remain correct statements, and add rows with 96, 00 and 26 beside them. That still leaves the over-long parts. For a five-digit bank or an eleven-digit account there is no agreed pair that matches, because the weights are defined for fixed widths. Any pair I chose would be a guess about how an extra digit might be handled.

Trying every pair removes the guess. acceptedDigits takes a clsValBanco by value, sets the check digits from 00 to 99 on its own copy, and returns the pairs that booValidar accepts. For refused parts the result must be empty. For usable parts it must be exactly one pair, because the comparison is with one calculated value. Taking the object by value means that the caller's stored digits are not disturbed.

The table then needs to say which pair that is, so Account gets a field named accepted, next to valid. The two answer different questions: valid is about the row as written, while accepted is about bank, branch and account whatever the digits. The row with 60 has valid false and accepted 06, which marks it as a wrong digit. The zero-bank row has valid false and an empty accepted, which marks it as refused parts. Today both rows just say false.

Filling in that field brings out something useful in the row 49, 0, empty, 1. After padding, the bank 0049 gives 5 * 4 + 10 * 9 = 110, remainder 0, so the digit is 0. The account 0000000001 gives the sum 6 and the digit 5. These parts are acceptable with 05, and the row fails because its check digits are empty. I add the same parts with the digit written as 5 and expect true, so that the padding of short parts has a passing case as well.

For 0000 5678 the difference is easy to see. Under the present lines, an implementation without the zero-bank rule compares 06 with 96, answers false and passes the test. Under the new lines, the same implementation accepts 96, so acceptedDigits returns 96 where the table has an empty string. The added row with 96 also gets true where false is expected. Both failures print the row's why text.

The second example is 2100 0418 46 0200051332. Now it shows that 46 is refused. With the new field it also shows that 45 is the single pair that passes among the hundred, and that strCalcularDC returns the same 45 for the stored parts. The comparison with strCalcularDC runs where accepted is not empty. For over-long parts its result is not described, so I expect nothing about it there. The parts come from the getters, so they are already padded when they reach the static function.

Letters deserve more than a branch made entirely of them. A check that looked at one character of each part, or only at the branch, would handle ABCD and still let 12A4 through. The new test takes the eighteen digits of 1234 5678 1234567890, which pass with 06, puts an A in one position at a time and expects no pair to be accepted. A text such as 12A4 is no number, so the setter keeps it as it came, and the letter does reach booValidar.

The comments that argue from matching digits can become checks. In the ABCD test, calculatedDigits must equal the stored 16. In the test for a new object it must equal the stored 00, which is what its comment says. Both tests then also expect that no pair is accepted. If the arithmetic ever changed, these lines would fail and show that the premise of the test had gone, where today the tests would stay green for the wrong reason.

strCalcularDC itself is documented to count positions that hold no digit as 0, and the direct checks use digits in all positions. I add the zero bank with 96, the zero account with 00, the branch ABCD with 26 and the bank 12A4. The last one is calculated as 1204: 60 for the bank plus 156 for the branch is 216, remainder 7, digit 4, so the pair is 46. These values come from the weights in the comment, not from calling the function, so they are independent of it.

The cost is small. Twenty rows, eighteen letter positions and two single objects make 4000 validations of short strings, which is negligible for a unit test. I use QString and QLatin1String comparisons, as the neighbouring checks do, so no include is needed. The comment above the table has to list the additional sums, and the one at the top has to say how refusals are tested, so that whoever adds a row knows what accepted should contain.

@@ -2,14 +2,34 @@
  * Checks the validation of Spanish bank accounts made of bank, branch, two check digits and
  * account number. The setters bring each part to its fixed width, and booValidar then compares the
  * stored check digits with those worked out from the other parts. Matching digits are not enough:
- * a zero bank, a zero account, letters or a part that is too long also fail. strCalcularDC gives
- * the check digits directly, without an object.
+ * a zero bank, a zero account, letters or a part that is too long also fail. For such parts the
+ * tests try each pair of check digits from 00 to 99, so that a refusal cannot come from a wrong
+ * digit. strCalcularDC gives the check digits directly, without an object.
  */
 #include "libs/general/clsValBanco.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the pairs from 00 to 99 that booValidar accepts with the bank, branch and account of b,
+// separated by spaces. b is a copy, so the caller's check digits stay as they are.
+QString acceptedDigits(clsValBanco b) {
+    QString accepted;
+    for (int i = 0; i < 100; ++i) {
+        const QString dc = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        b.strDC(dc);
+        if (b.booValidar()) {
+            if (!accepted.isEmpty()) accepted += QLatin1Char(' ');
+            accepted += dc;
+        }
+    }
+    return accepted;
+}
+
+QString calculatedDigits(const clsValBanco& b) {
+    return clsValBanco::strCalcularDC(b.strEntidad(), b.strSucursal(), b.strCuenta());
+}
 
 // The parts are written as a caller would pass them, before the setters pad them; why identifies
 // the row when a check fails.
@@ -19,29 +39,39 @@
     const char* dc;
     const char* cuenta;
     bool valid;
+    // The one pair of check digits that passes with the other three parts; empty when those
+    // parts are refused whatever the digits.
+    const char* accepted;
     const char* why;
 };
 
 // Check digits worked out by hand with the weights 1,2,4,8,5,10,9,7,3,6 (bank and
 // branch with the last eight): 1234 5678 gives S1 = 231 (digit 0), 1234567890 gives
 // S2 = 280 (digit 6); 0014 0000 gives S1 = 45 (11 - 1 = 10, written 1); ones give
-// S1 = 52 (3) and S2 = 55 (11 - 0 = 11, written 0).
+// S1 = 52 (3) and S2 = 55 (11 - 0 = 11, written 0). 0000 5678 gives S1 = 156 (9),
+// 1234 0000 gives S1 = 75 (2) and 0049 0000 gives S1 = 110 (0); account 1 gives
+// S2 = 6 (5) and a zero account gives S2 = 0 (0).
 const Account kAccounts[] = {
-    {"1234", "5678", "06", "1234567890", true, "worked example"},
-    {"1234", "5678", "6", "1234567890", true, "check digits stored as 06"},
-    {"1234", "5678", "60", "1234567890", false, "digits swapped"},
-    {"0014", "0000", "16", "1234567890", true, "10 written as 1, branch zero allowed"},
-    {"1111", "1111", "30", "1111111111", true, "11 written as 0"},
-    {"2100", "0418", "45", "0200051332", true, "published sample account"},
-    {"2100", "0418", "46", "0200051332", false, "second digit wrong"},
-    {"0000", "5678", "06", "1234567890", false, "zero bank"},
-    {"1234", "5678", "06", "0000000000", false, "zero account"},
-    {"0000", "0000", "00", "0000000000", false, "all zeros"},
-    {"49", "0", "", "1", false, "short parts padded, check digits empty"},
-    {"1234", "ABCD", "06", "1234567890", false, "letters are not zeros"},
-    {"1234", "0000", "06", "1234567890", false, "the same positions as zeros would fail anyway"},
-    {"12345", "678", "06", "1234567890", false, "a longer bank must not shift into the branch"},
-    {"1234", "5678", "06", "12345678901", false, "eleven-digit account"},
+    {"1234", "5678", "06", "1234567890", true, "06", "worked example"},
+    {"1234", "5678", "6", "1234567890", true, "06", "check digits stored as 06"},
+    {"1234", "5678", "60", "1234567890", false, "06", "digits swapped"},
+    {"0014", "0000", "16", "1234567890", true, "16", "10 written as 1, branch zero allowed"},
+    {"1111", "1111", "30", "1111111111", true, "30", "11 written as 0"},
+    {"2100", "0418", "45", "0200051332", true, "45", "published sample account"},
+    {"2100", "0418", "46", "0200051332", false, "45", "second digit wrong"},
+    {"0000", "5678", "06", "1234567890", false, "", "zero bank"},
+    {"0000", "5678", "96", "1234567890", false, "", "zero bank, digits match"},
+    {"1234", "5678", "06", "0000000000", false, "", "zero account"},
+    {"1234", "5678", "00", "0000000000", false, "", "zero account, digits match"},
+    {"0000", "0000", "00", "0000000000", false, "", "all zeros"},
+    {"49", "0", "", "1", false, "05", "short parts padded, check digits empty"},
+    {"49", "0", "5", "1", true, "05", "short parts padded, digits match"},
+    {"1234", "ABCD", "06", "1234567890", false, "", "letters are not zeros"},
+    {"1234", "ABCD", "26", "1234567890", false, "", "letters, digits match zeros"},
+    {"1234", "0000", "06", "1234567890", false, "26", "zeros there call for 26, not 06"},
+    {"12345", "678", "06", "1234567890", false, "", "a longer bank must not shift into the branch"},
+    {"1234", "56789", "06", "1234567890", false, "", "five-digit branch"},
+    {"1234", "5678", "06", "12345678901", false, "", "eleven-digit account"},
 };
 
 TEST(ValBanco, ValidatesCheckDigits) {
@@ -54,6 +84,11 @@
         EXPECT_EQ(b.booValidar(), a.valid) << a.why;
         // Asking twice shows that validating leaves the stored parts unchanged.
         EXPECT_EQ(b.booValidar(), a.valid) << a.why << " (asked again)";
+        // Trying every pair tells refused parts from a wrong digit.
+        EXPECT_EQ(acceptedDigits(b), QLatin1String(a.accepted)) << a.why;
+        if (a.accepted[0] != '\0') {
+            EXPECT_EQ(calculatedDigits(b), QLatin1String(a.accepted)) << a.why;
+        }
     }
 }
 
@@ -67,7 +102,23 @@
     // The setter keeps text that is no number as it came. Read as zeros, it would give the sum 45
     // and the digit 1, and 16 would match.
     EXPECT_EQ(b.strSucursal(), QStringLiteral("ABCD"));
+    EXPECT_EQ(calculatedDigits(b), b.strDC());
+    EXPECT_EQ(acceptedDigits(b), QString());
     EXPECT_FALSE(b.booValidar());
+}
+
+TEST(ValBanco, OneLetterInAnyPositionFails) {
+    // Bank, branch and account of the worked example in a row; with digits only, 06 passes.
+    const QString digits = QStringLiteral("123456781234567890");
+    for (int i = 0; i < digits.size(); ++i) {
+        QString text = digits;
+        text.replace(i, 1, QLatin1Char('A'));
+        clsValBanco b;
+        b.strEntidad(text.left(4));
+        b.strSucursal(text.mid(4, 4));
+        b.strCuenta(text.mid(8));
+        EXPECT_EQ(acceptedDigits(b), QString()) << "letter at index " << i;
+    }
 }
 
 TEST(ValBanco, SettersWriteNumbersWithZerosInFront) {
@@ -120,6 +171,8 @@
     EXPECT_EQ(b.strCuenta(), QStringLiteral("0000000000"));
     // The check digits would match here: both sums are 0, 11 - 0 = 11 is written 0, and 00 is
     // stored. The refusal comes from the zero bank and account.
+    EXPECT_EQ(calculatedDigits(b), b.strDC());
+    EXPECT_EQ(acceptedDigits(b), QString());
     EXPECT_FALSE(b.booValidar());
 }
 
@@ -129,6 +182,12 @@
     // 105, remainder 6, which gives 5.
     EXPECT_EQ(clsValBanco::strCalcularDC("2100", "0418", "0200051332"), QStringLiteral("45"));
     EXPECT_EQ(clsValBanco::strCalcularDC("1111", "1111", "1111111111"), QStringLiteral("30"));
+    // Parts that booValidar refuses still get their digits, and a letter counts as 0: 12A4 is
+    // worked out as 1204, which with 5678 sums to 216, remainder 7, digit 4.
+    EXPECT_EQ(clsValBanco::strCalcularDC("0000", "5678", "1234567890"), QStringLiteral("96"));
+    EXPECT_EQ(clsValBanco::strCalcularDC("1234", "5678", "0000000000"), QStringLiteral("00"));
+    EXPECT_EQ(clsValBanco::strCalcularDC("1234", "ABCD", "1234567890"), QStringLiteral("26"));
+    EXPECT_EQ(clsValBanco::strCalcularDC("12A4", "5678", "1234567890"), QStringLiteral("46"));
 }
 
 }  // namespace
